Three of the sleep tests need an engine that is already asleep, and each repeats the same start-up and the same check, with the same block size and block limit written out. If the engine stays awake, the failure shows only a -1 compared with 0. State this precondition once, and have a failure say how much silence the engine was given. What the tests check must not change.

Three tests begin from the same precondition, an engine that has been started and has fallen asleep on silence. AsleepTheOutputIsExactZeros, WakesOnAControlChangeAndSleepsAgainOnceSettled and ASingleNonZeroSampleAnywhereWakes each call engine.start() and then assert that blocksUntilAsleep(engine, 512, 200) is greater than 0. The numbers 512 and 200 are set-up details that have nothing to do with what each test goes on to check, yet they stand in all three. Only one of the three has a comment saying that the silence runs from the start.

The assertion is also hard to read when it fails. blocksUntilAsleep returns the number of blocks it took, or -1 when the limit runs out. An engine that never sleeps therefore produces a comparison of -1 with 0, and the reader has to know the helper's convention to understand it. I want the precondition to have a name and a failure text of its own.

I put it in a file-local function, startAsleep, which starts the engine, runs the zero blocks and returns a testing::AssertionResult. A void helper with ASSERT_GT inside would be shorter, but a fatal assertion in a helper returns only from that helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test continue with an engine that is awake. With an AssertionResult the caller writes ASSERT_TRUE(startAsleep(engine)), so the test still stops at once and the failure is reported on the caller's own line. A fixture fits less well, because the single-sample test needs a fresh engine for each case in its loop, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The engine receives the same calls as before: start(), then blocks of 512 zeros, at most 200 of them. If it sleeps on block 87, blocksUntilAsleep returns 87. The present assertion passes because 87 is greater than 0, and startAsleep returns success for the same reason. If it never sleeps, the result is -1. Today that prints a comparison of -1 with 0, while the new text reads "still awake after 200 blocks of 512 zeros". The message takes both numbers from the constants that are passed to blocksUntilAsleep, so the text cannot drift away from the set-up.

I mark the function [[nodiscard]], since calling it without checking the result would silently drop the precondition. The test engine stays a local variable in each test and is passed by reference, because kesto::Plugin cannot be copied. The statements that follow each set-up, such as the volume change and the 500-frame block, stay as they are. No new test is needed: the three callers already exercise the success path, and the failure path only matters when the engine itself is broken.

@@ -8,6 +8,20 @@
 #include "EngineHarness.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Starts the engine and feeds it silence from the start until it sleeps: the
+// precondition of the tests that look at a sleeping engine.
+[[nodiscard]] testing::AssertionResult startAsleep(DirectEngine& engine) {
+    constexpr std::int32_t block = 512;
+    constexpr int limit = 200;
+    engine.start();
+    if (blocksUntilAsleep(engine, block, limit) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still awake after " << limit << " blocks of " << block << " zeros";
+}
+
+}  // namespace
 
 TEST(Sleep, FallsAsleepAfterTheThresholdOfIdleSamples) {
     DirectEngine engine;
@@ -28,8 +42,7 @@
 
 TEST(Sleep, AsleepTheOutputIsExactZeros) {
     DirectEngine engine;
-    engine.start();
-    ASSERT_GT(blocksUntilAsleep(engine, 512, 200), 0);  // silence from the start
+    ASSERT_TRUE(startAsleep(engine));
     // Outputs that are not the inputs, filled with garbage: the sleeping block
     // writes zeros itself (the frame would clear them, process must not rely on it).
     Stereo in(512);
@@ -84,8 +97,7 @@
 
 TEST(Sleep, WakesOnAControlChangeAndSleepsAgainOnceSettled) {
     DirectEngine engine;
-    engine.start();
-    ASSERT_GT(blocksUntilAsleep(engine, 512, 200), 0);
+    ASSERT_TRUE(startAsleep(engine));
     engine.plugin.setNormalised(0, volumeValue(-10.0f));  // input stays digital zero
     engine.run(Stereo(512), 512);
     EXPECT_FALSE(engine.plugin.asleep);
@@ -142,8 +154,7 @@
     };
     for (const Case& c : cases) {
         DirectEngine engine;
-        engine.start();
-        ASSERT_GT(blocksUntilAsleep(engine, 512, 200), 0);
+        ASSERT_TRUE(startAsleep(engine));
         Stereo block(500);
         (c.right ? block.right : block.left)[c.position] = c.value;
         engine.run(block, 500);
